The hidraw tests leave several edge cases of the device layer unpinned. They should also cover a listing after devices are unplugged, down to an empty class folder that is not an error, and a descriptor that declares no output report. More malformed HID_ID values should be covered too: an empty uevent file, a product that is too wide or missing, a fourth field and a non-hex digit. So should a uevent with a serial number but no id, and a cancelled write followed by a successful one. A regression in these cases could otherwise go unnoticed.

The hidraw layer makes several promises in its header about unusual input, and the tests around these places pin only part of them. The production behaviour is already specified, so I need no change there. What I want is for each of these promises to have a check that fails if someone breaks it, using the FakeHidrawTree operations that already exist.

The first gap is in the listing. MissingClassFolderIsTheOpendirFailure removes the whole class folder, which is the error case. The header says that error is set when the folder cannot be read, so a readable folder with no entries has to give an empty list and no error. An application that starts with nothing plugged in probably meets exactly that state, and confusing it with a failure would give a misleading message.

I reach the empty folder by adding boards and removing them again with RemoveDevice, rather than by listing a fresh tree. That way the test does not depend on whether the FakeHidrawTree constructor creates the class folder. It also gives a useful intermediate state: with boards 0, 1 and 2 added and 1 removed, the names must be hidraw0 and hidraw2. This shows that a gap in the numbers neither ends the listing nor leaves a stale name behind.

The second gap is the report length. The nearby check expects 21u from a descriptor that has an output report, while the header also defines 0 for a device that has none. Zero is easy to get wrong in two ways: the reader may add the report id byte anyway and answer 1, or it may treat the absence as a failure and return an empty optional. I therefore assert that the optional holds a value first, and then that the value is 0u.

DescriptorWithOutputBytes always describes an output report, so I write a small descriptor by hand in the new test. It declares eight fields of 8 bits and uses them for an Input item only, inside one application collection. The alternative, an empty descriptor file, would be a poorer choice, because the header does not say whether an empty file counts as a valid descriptor. A well-formed descriptor with an input report leaves no doubt, and it also catches a parser that counts input bytes as output bytes.

The third gap is in the table of uevent contents. It has a vendor beyond 16 bits but no such product, so a range check on the vendor alone would pass. With HID_ID=0003:00001781:000108C0 the product is 0x108C0, and a reader that merely truncated it would return 0x08C0 and look correct. The new row expects no id and ENODATA. In the same way, 0003:1781:08C0:0001 has three good fields followed by a fourth, and a parser that stops after the third would accept it.

The other rows are an empty file, a product left empty after its colon, and a G inside the vendor. The header states that a file without a well-formed HID_ID fails with ENODATA, which covers each of them. I put them in the existing table because its loop is the natural place for them, and a separate test would only repeat that setup. I leave out a HID_ID line without a final newline, since nothing in the header settles whether that is accepted.

The fourth gap concerns ReadHidUevent. The present test ends by showing that a missing HID_UNIQ gives an empty serial, but the reverse is not stated there: HID_UNIQ=RB-0042 on its own must not give a result with a zero id. The header says that this function fails as ReadHidId does, so I expect an empty optional and ENODATA. I pass a real SystemCallError for this call, because the errno is part of what I want to pin down.

The last gap is cancelling. RemovedNodeFailsWriteAndCancel deals with a node that has gone, where CancelWrite must fail. The header lists the reasons for failure, and a full FIFO that is still open is none of them, so CancelWrite has to return true there. The new test fills the FIFO, starts a report, waits zero milliseconds and gets kTimedOut, and then cancels. After it reads the filled bytes back, a new write must complete and its bytes must come out of the FIFO.

I send the same kReport both times on purpose. ReportWriter lets a retry with identical bytes join a write that is still in the kernel, and a write that has been given up cannot always be stopped at that moment. A different second report could therefore arrive behind the first on a rare schedule, and the check would be flaky. With identical bytes, the first report read back is kReport in either case. For the same reason I do not assert that the FIFO is empty afterwards.

@@ -45,6 +45,20 @@
     EXPECT_EQ(HidrawNodePath("hidraw2"), tree_.Root() + "/dev/hidraw2");
 }
 
+TEST_F(HidrawTest, UnpluggedDevicesLeaveTheListing) {
+    for (int n : {0, 1, 2}) tree_.AddBoard(n);
+    tree_.RemoveDevice(1);
+    HidrawListing listing = ListHidrawDevices();
+    EXPECT_FALSE(listing.error);
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"hidraw0", "hidraw2"}));
+    tree_.RemoveDevice(0);
+    tree_.RemoveDevice(2);
+    listing = ListHidrawDevices();
+    // An empty class folder is a valid answer, unlike a missing one.
+    EXPECT_FALSE(listing.error);
+    EXPECT_TRUE(listing.names.empty());
+}
+
 TEST_F(HidrawTest, MissingClassFolderIsTheOpendirFailure) {
     tree_.RemoveClassFolder();
     const HidrawListing listing = ListHidrawDevices();
@@ -66,6 +80,25 @@
     EXPECT_EQ(id->vendor, 0x1781);
     EXPECT_EQ(id->product, 0x08C0);
     EXPECT_EQ(ReadOutputReportByteLength("hidraw3", &error), 21u);
+}
+
+// A device without an output report has length 0, which is a value and not a failure.
+TEST_F(HidrawTest, DescriptorWithoutOutputReportGivesLengthZero) {
+    const std::vector<std::uint8_t> input_only = {
+        0x06, 0x00, 0xFF,  // Usage Page (vendor defined)
+        0x09, 0x01,        // Usage
+        0xA1, 0x01,        // Collection (Application)
+        0x75, 0x08,        // Report Size: 8 bits
+        0x95, 0x08,        // Report Count: 8
+        0x09, 0x01,        // Usage
+        0x81, 0x02,        // Input
+        0xC0,              // End Collection
+    };
+    tree_.AddDevice(0, 0x1781, 0x08C0, Node::kRegularFile, input_only);
+    SystemCallError error;
+    const auto length = ReadOutputReportByteLength("hidraw0", &error);
+    ASSERT_TRUE(length) << error.Text();
+    EXPECT_EQ(*length, 0u);
 }
 
 TEST_F(HidrawTest, UeventWithoutAWellFormedHidIdFailsWithEnodata) {
@@ -81,6 +114,11 @@
         {"DRIVER=x\nHID_NAME=y\n", false},          {"HID_ID=0003:00001781\n", false},
         {"HID_ID=0003:00011781:000008C0\n", false},  // vendor beyond 16 bits
         {"HID_ID=0003:1781:08C0x\n", false},        {"HID_ID=::\n", false},
+        {"", false},                                 // an empty file has no key
+        {"HID_ID=0003:00001781:000108C0\n", false},  // product beyond 16 bits
+        {"HID_ID=0003:00001781:\n", false},          // product left empty
+        {"HID_ID=0003:1781:08C0:0001\n", false},     // a fourth field
+        {"HID_ID=0003:178G:08C0\n", false},          // not a hex digit
     };
     tree_.AddBoard(0);
     for (const Case& c : cases) {
@@ -113,6 +151,11 @@
     ASSERT_TRUE(uevent);
     // A missing HID_UNIQ is not a failure: the serial is just empty.
     EXPECT_EQ(uevent->serial, "");
+    // A missing HID_ID is one, even when the serial is there.
+    tree_.WriteUevent(0, "HID_UNIQ=RB-0042\n");
+    SystemCallError error;
+    EXPECT_FALSE(ReadHidUevent("hidraw0", &error));
+    EXPECT_EQ(error.error, ENODATA);
 }
 
 TEST_F(HidrawTest, UnreadableAttributesReportTheFailingCall) {
@@ -154,6 +197,22 @@
     EXPECT_EQ(tree_.ReadFifo(0, kReport.size()), kReport);
 }
 
+// Giving up a write to a node that is still there succeeds, and the device takes the next report.
+TEST_F(HidrawTest, CancelledWriteLeavesTheDeviceUsable) {
+    tree_.AddBoard(0, Node::kFifo);
+    HidrawDevice device = HidrawDevice::Open(tree_.NodePath(0));
+    ASSERT_TRUE(device.IsOpen()) << device.LastError().Text();
+    const std::size_t filled = tree_.FillFifo(0);
+    device.StartWrite(kReport);
+    EXPECT_EQ(device.WaitWritten(0), WaitResult::kTimedOut);
+    EXPECT_TRUE(device.CancelWrite());
+    tree_.ReadFifo(0, filled);
+    // The same bytes again, so it does not matter whether this write joins the cancelled one.
+    device.StartWrite(kReport);
+    EXPECT_EQ(device.WaitWritten(1000), WaitResult::kCompleted);
+    EXPECT_EQ(tree_.ReadFifo(0, kReport.size()), kReport);
+}
+
 TEST_F(HidrawTest, RemovedNodeFailsWriteAndCancel) {
     tree_.AddBoard(0);
     HidrawDevice device = HidrawDevice::Open(tree_.NodePath(0));
